The benchmark for saving while another program holds the file's write lock reports only the average time per save. The requirement is that such a save must not stall the frame, yet one long stall among many quick saves barely moves an average. Its results should also show the slowest save of the run and how many saves took longer than a 60 Hz frame, so that a stall is visible.

BM_SaveWhileAnotherProgramHoldsTheLock exists to check a requirement stated in the comment at the top: a save under a foreign write lock must not stall the frame. Its loop flips one character of the record, then calls SetString and Save, and the only timings that come out are the library's mean real and CPU times per iteration, in microseconds. A frame is lost to one slow call, not to a slow mean, so the present output does not answer the question the benchmark asks.

Suppose a run makes 1000 saves, of which 999 take 100 µs and one waits 250,000 µs for the lock. Today the report shows a mean of about 350 µs, which looks harmless. With the slowest save tracked, the same run also shows worst_us at about 250,000 and over_frame at 1. If all 1000 saves take 100 µs, worst_us is about 100 and over_frame is 0, so the two runs are easy to tell apart.

The library's user counters suit this well, because they appear beside the existing timing and leave the mean in place. Repetitions with a maximum statistic would not help, since each repetition is itself a mean over many iterations. Switching to manual time would replace the figure that people already compare. I therefore time each save with steady_clock in a small SaveTimes class, which keeps the maximum and the count and writes both to state.counters once the loop is done. The class keeps the clock arithmetic out of the benchmark body, where the pair of SetString and Save should stay easy to read.

The measured span should cover SetString and Save together, because either call may touch the locked file. The character flip stays outside that span. The two clock reads fall inside the iteration, so they add a little to the mean; that is probably negligible for a benchmark reported in microseconds. The frame limit is 1e6 / 60, about 16,667 µs, and a save counts only when it takes strictly longer than that. SaveTimes is a local of the benchmark function, so each time the library calls the function it starts from zero, and a trial call with fewer iterations cannot leak its maximum into the reported one. Reporting before the COMMIT is safe, since no save is measured after the loop.

The comment at the top has to mention the new figures, and the file needs algorithm for std::max and chrono for the clock. I would not turn the count into a failure: a busy machine can delay a save for reasons unrelated to the lock, and this program reports costs instead of judging them. A check of the result should confirm that both counters appear for this benchmark, and that worst_us is no lower than the mean apart from small timer differences.

@@ -1,10 +1,13 @@
 // Cost of the key-value store's writes: a 2 KB string made durable with Save (the record's save path),
 // a single int write (each is its own durable commit), a level end's writes in one transaction, and
-// a save while another program holds the file's write lock (it must not stall the frame).
+// a save while another program holds the file's write lock (it must not stall the frame, so the
+// slowest save and the number of saves longer than a frame are reported beside the mean).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -79,7 +82,30 @@
 }
 BENCHMARK(BM_LevelEndTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slowest save of a run and how many outlasted a 60 Hz frame; the mean hides a single stall.
+class SaveTimes {
+public:
+    template <typename Work>
+    void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worstUs_ = std::max(worstUs_, took.count());
+        if (took.count() > kFrameUs) ++overFrame_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = benchmark::Counter(worstUs_);
+        state.counters["over_frame"] = benchmark::Counter(overFrame_);
+    }
+
+private:
+    static constexpr double kFrameUs = 1e6 / 60;
+    double worstUs_ = 0;
+    int overFrame_ = 0;
+};
+
 void BM_SaveWhileAnotherProgramHoldsTheLock(benchmark::State& state) {
+    SaveTimes times;
     TempStore store;
     (*store).SetInt("BasicTutorial", 0);
     sqlite3* other = nullptr;
@@ -89,9 +115,12 @@
     int round = 0;
     for (auto _ : state) {
         record[round++ % record.size()] ^= 1;
-        (*store).SetString("PDATA", record);
-        (*store).Save();
+        times.Measure([&] {
+            (*store).SetString("PDATA", record);
+            (*store).Save();
+        });
     }
+    times.Report(state);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
